The option screen emits OptionsChanged after OK has stored and written the options, and the payroll sheet is rebuilt on that signal. The option tests check the stored options, the file and the dialog result, but not the signal, so OK could stop announcing, or announce too early, without a test failing. Please cover it: one announcement per accepted OK, with the new values already in the options and in the settings file when it arrives, and none after a failed name check, Cancel, Escape, closing the window, or Cancel during the first run.

The option tests look at the screen from the outside after each button press: the values in state.options, the keys read back through state.settings, isVisible() and result(). That covers what OK leaves behind, but not what OK tells the rest of the program. TfmOption declares a signal, OptionsChanged, documented as sent after OK stored and wrote the options, so that the payroll sheet is rebuilt and repainted. The fixture holds a TempDir, a ProgramState, the RecordingDialogs and the screen, and nothing in it listens to that signal.

Two different faults could therefore slip through. The plain one is that the signal is not emitted at all, or is emitted twice. The subtler one is order: if the signal went out before the options were assigned or before the file was replaced, a listener would rebuild from old values, while every check made after the click would still pass, because by then the work is complete. A bare counter would catch the first fault but not the second.

So I want the fixture to record what a listener finds at the moment the signal arrives. Each announcement keeps two Options values: a copy of state.options, and the result of LoadOptions(state.settings). ProfileFile has no cache and opens the file on every read, so the second value shows the file as it is at that instant. When the file does not exist yet, LoadOptions yields the defaults, which makes a premature signal easy to tell from a correct one as long as the test compares values that differ from the defaults.

QSignalSpy is the obvious alternative, since the helpers already use Qt Test. It counts emissions and keeps signal arguments, but OptionsChanged has no arguments, so a spy would give only the count. A lambda connected in SetUp gives the count and the state together, and every test in the fixture gets it without setup of its own. I pass the screen as both the sender and the context object, so the connection goes away with the screen. I declare the vector ahead of the other members, which means it is destroyed after them and outlives anything that could still write to it.

The first test is the best place for the full check, because it changes several values before OK. Take the name read back from Sonota1, "前月繰越調整". Suppose OK emitted the signal after assigning the options but before writing the file. Under the present lines, ReadText and the LoadOptions comparison run after the click, see the finished file and pass. Under the new lines, the recorded written value would hold the default name "その他１" in that position, so the comparison with o.itemNames would fail.

I compare the names, the horizontal shift, the deduction rounding and the form type in both copies. For these the expected values are the names in o, -10.0, RoundingMode::Half and 0, while the defaults are the placeholder names, 0, RoundingMode::Truncate and 1. The time style would be a poor choice for the file copy, because the value 1 that this test stores is also its default, so a file not yet written would look right.

The rounding test presses OK twice on the same screen, which makes it useful for counting. After the second save I expect two announcements: the first with deductionRounding at Up, and the second with Half in both the options and the file. Today only the final Half in state.options is checked at that point, so a second OK that stored the value silently would pass. For the first announcement I check only the copy of the options, since the file value 1 is already checked through HasuuKou right after the first save.

In the loop over the name cases, the recorded announcements have to be emptied with everything else that is reset per case. Otherwise an accepted case would leave its announcement behind for the next one. The comment that describes the clean start has to mention announcements too. When a message is expected, the list must stay empty, because a refused OK has stored nothing. When the case is accepted, there must be exactly one announcement, and its written names must equal the names now in state.options. One accepted case uses the default names, so there the comparison of names proves little and the count carries the check.

Leaving without OK is the other half. In the Cancel test nothing may be announced, and I check that before the screen is shown again. In the first-run test Cancel is pressed twice, answered No and then Yes, and neither press may announce anything, because ending the program is not a change of options. Both need only one more expectation.

The header of TfmOption says that Escape and the window's close button go through reject() just like Cancel. I add a small test for these two ways, because a handler for either could be wired differently from the button. It types a new name, leaves by the given way, and expects a hidden screen, the Rejected result, the default names, no announcement, no settings file and no message. Escape goes first and close() second, so the screen does not have to be shown again after a real window close. SCOPED_TRACE names the way that failed.

I leave two things alone on purpose. I do not check whether the screen is still visible when the signal arrives, because the documented contract speaks only of storing and writing, and pinning more would turn an implementation detail into a rule. I also do not test OK during the first run here: whether that path shows further messages still has to be checked, and the expectations in this change should rest on what the interface promises.

The checks that exist now stay as they are. The new expectations follow from the documented timing of the signal and from values these tests already establish, so they should hold for the program as it stands. What they add is protection against a missing, repeated or early announcement, which would most likely show up to a user as a payroll sheet that keeps the old item names after OK.

@@ -37,6 +37,20 @@
   // saved.
   bool SettingsWritten() const { return std::filesystem::exists(state.paths.settingsFile); }
 
+  // What a listener finds at the moment OptionsChanged arrives. The payroll sheet is rebuilt on
+  // that signal, so both the options in memory and the file must be up to date by then.
+  struct Announcement {
+    Options stored;   // state.options
+    Options written;  // read from the settings file; the defaults while there is none
+  };
+
+  void SetUp() override {
+    QObject::connect(&screen, &screens::TfmOption::OptionsChanged, &screen, [this] {
+      announced.push_back({state.options, LoadOptions(state.settings)});
+    });
+  }
+
+  std::vector<Announcement> announced;  // one entry per OptionsChanged, in order
   testing::TempDir dir;
   ui::ProgramState state{dir.Path()};
   RecordingDialogs dialogs;
@@ -112,6 +126,19 @@
   // Loading the settings back yields the same item names, including the shortened one.
   EXPECT_EQ(LoadOptions(state.settings).itemNames, o.itemNames);
 
+  // OK announced the change once, and the listener already found the new values in the options
+  // and in the file. The values compared differ from the defaults, which a file not yet written
+  // would give.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].stored.itemNames, o.itemNames);
+  EXPECT_DOUBLE_EQ(announced[0].stored.printShiftH, -10.0);
+  EXPECT_EQ(announced[0].stored.deductionRounding, RoundingMode::Half);
+  EXPECT_EQ(announced[0].stored.formType, 0);
+  EXPECT_EQ(announced[0].written.itemNames, o.itemNames);
+  EXPECT_DOUBLE_EQ(announced[0].written.printShiftH, -10.0);
+  EXPECT_EQ(announced[0].written.deductionRounding, RoundingMode::Half);
+  EXPECT_EQ(announced[0].written.formType, 0);
+
   // Shown again from what was read back: the shift keeps its text.
   state.options = LoadOptions(state.settings);
   Show();
@@ -140,6 +167,12 @@
   EXPECT_FALSE(Child<QRadioButton>(&screen, "rbKouTrunc")->isChecked());
   Click(Child<QPushButton>(&screen, "btSysSave"));
   EXPECT_EQ(state.options.deductionRounding, RoundingMode::Half);
+
+  // Each OK made its own announcement, with the mode in force after that OK.
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0].stored.deductionRounding, RoundingMode::Up);
+  EXPECT_EQ(announced[1].stored.deductionRounding, RoundingMode::Half);
+  EXPECT_EQ(announced[1].written.deductionRounding, RoundingMode::Half);
 }
 
 TEST_F(OptionTest, NameChecksKeepTheScreenOpenWithTheFocusOnTheField) {
@@ -160,8 +193,9 @@
       {{}, nullptr, nullptr},  // the default names
   };
   for (const Case& c : cases) {
-    // Every case starts from default options, no settings file and no recorded dialogs, so one
-    // case cannot affect the next.
+    // Every case starts from default options, no settings file and no recorded dialogs or
+    // announcements, so one case cannot affect the next.
+    announced.clear();
     state.options = Options{};
     std::filesystem::remove(state.paths.settingsFile);
     dialogs.Clear();
@@ -177,12 +211,16 @@
       EXPECT_EQ(screen.focusWidget(), Edit(c.focused)) << c.message;
       EXPECT_EQ(state.options.itemNames, Options{}.itemNames);
       EXPECT_FALSE(SettingsWritten());
+      // An OK that was refused has changed nothing, so there is nothing to announce.
+      EXPECT_TRUE(announced.empty()) << c.message;
       // Hiding lets the next case's Show start the dialog afresh.
       screen.hide();
     } else {
       EXPECT_TRUE(dialogs.shown.empty()) << (dialogs.shown.empty() ? "" : dialogs.shown[0].text);
       EXPECT_FALSE(screen.isVisible());
       EXPECT_TRUE(SettingsWritten());
+      ASSERT_EQ(announced.size(), 1u);
+      EXPECT_EQ(announced[0].written.itemNames, state.options.itemNames);
       for (const auto& [field, text] : c.typed) {
         // The settings key is the field name without its first two characters, so edSonota3 is
         // read from Sonota3.
@@ -203,6 +241,7 @@
   // The toggled check box was not stored either; autoSelect keeps its default of true.
   EXPECT_TRUE(state.options.autoSelect);
   EXPECT_FALSE(SettingsWritten());
+  EXPECT_TRUE(announced.empty());
   Show();  // showing again shows the stored options
   // Showing again refills the fields from the stored options, dropping what was typed before
   // Cancel.
@@ -227,6 +266,29 @@
   EXPECT_EQ(screen.result(), QDialog::Rejected);
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kFirstRunCancel, kFirstRunCancel}));
   EXPECT_EQ(dialogs.shown.at(0).buttons, ui::MsgButtons::YesNo);
+  // Neither the refused nor the agreed Cancel counts as a change of the options.
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(OptionTest, EscapeAndClosingTheWindowAnnounceNothing) {
+  // Both ways out behave as Cancel does. Closing the window comes last, so the screen need not be
+  // shown again after it.
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "closing the window");
+    Show();
+    Edit("edFixTeate2")->setText("皆勤手当");
+    if (escape) {
+      QTest::keyClick(&screen, Qt::Key_Escape);
+    } else {
+      screen.close();
+    }
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
+    EXPECT_EQ(state.options.itemNames, Options{}.itemNames);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(SettingsWritten());
+    EXPECT_TRUE(dialogs.shown.empty());  // the question belongs to the first run
+  }
 }
 
 TEST_F(OptionTest, PasswordButtonOpensTheHookAndIsDisabledWithoutOne) {
